In big-seismogram mode, fetching one component from the streamed file reads all four rows of each time step and throws three away, so saving a whole shot goes through a large file several times over.

I/O failures there are also hard to diagnose. A failed write gives no system reason, a failure in writing out the last buffered rows goes unnoticed until the file turns out short, and a device error while reading rows is called an unexpected end of file.

Fetching should read the wanted component's rows and little else, and these failures should state their cause. The file format, the returned samples and the refusal of incomplete files must stay as they are.

In big-seismogram mode each recorded step goes to the file as four rows of nrec floats, in the order X, Y, Z, stress. GrabShotgather later rebuilds one component from that file. The present loop reads 4 * nrec floats for each step into a temporary vector and copies a quarter of them to m_pSeisReadBack. The other three quarters are read for nothing.

This matters because the mode exists for shots whose gathers are large. SaveResults writes the gathers Z, X, Y and C, so it probably fetches all four components of a shot. The present loop then reads the whole file four times to obtain one file's worth of samples.

Take 5 receivers and 2000 steps. A row is 20 bytes, a step is 80 bytes, and the file is 160016 bytes with its 16-byte header. A request for 'Z' reads all of it today. With the change, the first Z row is reached at byte 56, which is 16 for the header plus two rows of 20. After each row 60 bytes are skipped to the next one, so the caller asks for 40000 bytes of samples plus the header and one check value.

The obvious alternative is to read the file once and keep all four gathers. That would need four times the read-back memory, in the mode meant to avoid holding whole gathers. Keeping the single read-back buffer and skipping within the file costs no memory, and it even makes the temporary four-row vector unnecessary, because each row goes straight to its place in the result.

I use relative skips with fseek and SEEK_CUR. Each skip is at most three rows, so its offset stays small however large the file grows, whereas an absolute position could exceed a narrow long. With few receivers the rows are tiny, and a skip usually lands inside data the stream has already buffered. The C library probably serves such a skip cheaply, so I see no need for a second strategy for small surveys.

Skipping has one trap. Moving past the end of a file succeeds, so a file cut off after the last X row would satisfy a request for 'X', while the present loop refuses it because that step's four rows are incomplete. To keep the refusal, I read the very last sample of the last step after the component's last row. In the example, after the last X row there are 60 bytes left, so 56 are skipped and 4 are read. If they are missing, the result is null with the same "Unexpected end of file" message. For the stress row nothing follows, so its own read is already the proof.

With zero receivers or zero steps there is no last sample to check. The present loop returns the buffer in both cases, provided the header matches, so the row reader returns success at once for them. Without that, the check would, with zero steps, demand data that was never written.

The second problem is that failures hide their cause. RecordSeismogram reports that it cannot write to the file, but not whether the disk is full or something else is wrong. I capture errno right after the failing fwrite and pass it to u_SystemReason, as the open failure already does. A missing buffer still fails the step, but there is no system call behind it, so no reason is printed then. Writing now stops at the first failing row instead of trying the remaining ones; the return value of 1 and the uncounted step are the same.

The last rows are a subtler case. They may still sit in the stream's buffer when GrabShotgather gives up the write stream, and smart_file_deleter ignores the result of fclose. If the disk fills at that moment, the function goes on to open the file and complains about its contents. I therefore call fflush before the reset. If it fails, the write message and the system's reason are printed and the function returns null without opening the file. A later fetch has no write stream left and judges the file by what is in it.

Reading has the mirror problem. Any short fread in the row loop is called an unexpected end of file, even when the device reported an error. I separate the two: when ferror is set or the skip itself fails, the message is "Unable to read file" followed by the reason, and otherwise the end-of-file text stands. The header read keeps its existing message and gains the reason when there is one. If the path turns out to be a directory that opens for reading, for instance, the user now learns that instead of only that the read failed.

I leave the decision at allocation alone. The 16 header bytes normally just enter the stream's buffer there, so checking that fwrite would tell almost nothing about the disk. Forcing them out and falling back to memory mode would change when the mode is chosen, which nobody needs for this. A header that cannot reach the disk shows up in a later row write or in the final flush, and both now give the cause.

The layout is currently spelled out in several places: the header fields in the writer and in the reader, the row order in the write loop, and the row number in a chain of conditionals. Since I depend on exact offsets now, I want a single description. The header becomes a struct whose size is asserted to be 16 bytes; two 4-byte integers followed by an 8-byte one leave no padding, so the bytes are the same. The row order becomes a table of member pointers, a form the engine base class already uses for its stiffness arrays. The write loop walks it, and the component choice indexes it in both modes. Any letter other than X, Y and C still means Z.

The messages keep the file name they print now, built in one helper instead of two copies of the format. The format check still compares tag, node and receiver count and prints the same text. The read-back buffer is still shared between fetches, so a new gather overwrites the one returned before.

A test should record a few steps with distinct values per receiver and component, fetch X, Y, Z and C from the file, and compare them with the same run in memory mode. It should also cut one float off the end of the file and check that every component is refused, which pins down the last-sample check. A write stream on a device that is always full is a good third case: with few enough samples to stay in the buffer, recording succeeds and the fetch must return null with the write message.

@@ -16,6 +16,81 @@
 // Fetching a gather in file mode gives up the write stream, so it belongs after the last recorded
 // step.
 constexpr int32_t g_nBigSeisMagic = 821222;
+
+// The 16 bytes ahead of the first step of the file.
+struct CBigSeisHeader {
+    int32_t m_nMagic = 0;
+    int32_t m_nNode = 0;
+    int64_t m_nReceivers = 0;
+};
+static_assert(sizeof(CBigSeisHeader) == 16, "the header must not contain padding");
+
+// The seismogram buffers in the order of their rows within one step of the file. Writing a step
+// and finding a component both go by this table.
+constexpr float* CCalc3D_OMP::*g_pSeisRows[] = {&CCalc3D_OMP::m_pSeisX, &CCalc3D_OMP::m_pSeisY,
+                                                &CCalc3D_OMP::m_pSeisZ, &CCalc3D_OMP::m_pSeisC};
+constexpr int g_nSeisRows = sizeof(g_pSeisRows) / sizeof(g_pSeisRows[0]);
+
+// Index in g_pSeisRows of a component letter; any letter other than X, Y and C means Z.
+int SeisRow(char cComponent) {
+    switch (cComponent) {
+    case 'X': return 0;
+    case 'Y': return 1;
+    case 'C': return 3;
+    default: return 2;
+    }
+}
+
+// Skips nSkip bytes of fp and reads the next nBytes to p. On failure nErr gets the system's error
+// number, or 0 when the file just ends too early.
+bool SkipAndRead(FILE* fp, long nSkip, void* p, size_t nBytes, int& nErr) {
+    const bool skipped = nSkip == 0 || fseek(fp, nSkip, SEEK_CUR) == 0;
+    if (skipped && fread(p, 1, nBytes, fp) == nBytes)
+        return true;
+    const int err = errno;
+    nErr = !skipped || ferror(fp) ? err : 0;
+    return false;
+}
+
+// Reads row nRow of each step to pOut, one step after another, and skips the other rows. fp has to
+// stand right behind the header. False, with nErr as in SkipAndRead, unless the file holds all
+// rows of all nSteps steps.
+bool ReadComponentRows(FILE* fp, int nRow, uint64_t nReceivers, uint64_t nSteps, float* pOut,
+                       int& nErr) {
+    if (nReceivers == 0 || nSteps == 0)
+        return true;
+    const size_t rowBytes = nReceivers * sizeof(float);
+    long skip = (long)(nRow * rowBytes);
+    for (uint64_t t = 0; t < nSteps; ++t) {
+        if (!SkipAndRead(fp, skip, pOut + t * nReceivers, rowBytes, nErr))
+            return false;
+        skip = (long)((g_nSeisRows - 1) * rowBytes);
+    }
+    // Skipping past the end of a file succeeds, so the last sample of the last step is read to
+    // prove that the rows behind this one are there too.
+    const size_t tail = (g_nSeisRows - 1 - nRow) * rowBytes;
+    float last = 0;
+    return tail == 0 || SkipAndRead(fp, (long)(tail - sizeof(last)), &last, sizeof(last), nErr);
+}
+
+// The file's name as the messages give it.
+CString BigSeisName(const CKelvoAppSettings& app) {
+    CString name;
+    name.Format("BigSeis-%d(%d).bin", app.m_nNode, app.m_nCurrentShot);
+    return name;
+}
+
+// The failure messages, followed by the system's reason unless nErr is 0.
+void ReportWriteFailure(const CString& name, int nErr) {
+    u_Error("Error! Unable to write to the seismic file %s.\n", (const char*)name);
+    if (nErr)
+        u_SystemReason(nErr);
+}
+void ReportReadFailure(const CString& name, int nErr) {
+    u_Error("Error! Unable to read file '%s'.\n", (const char*)name);
+    if (nErr)
+        u_SystemReason(nErr);
+}
 
 }  // namespace
 
@@ -115,12 +190,10 @@
         const int err = errno;
         m_fpBigSeis = shared_ptr1<FILE>(fp, smart_file_deleter());
         if (fp) {
-            // The header takes 16 bytes: tag and node number of 4 bytes each, then the receiver
-            // count in 8. GrabShotgather reads the same fields in the same order.
-            const int32_t head[2] = {g_nBigSeisMagic, m_pApp->m_nNode};
-            const int64_t n = (int64_t)nrec;
-            fwrite(head, sizeof(head), 1, fp);
-            fwrite(&n, sizeof(n), 1, fp);
+            // The header normally just enters the stream's buffer here. If it cannot reach the
+            // disk, a later row or the flush in GrabShotgather fails and reports it.
+            const CBigSeisHeader head = {g_nBigSeisMagic, m_pApp->m_nNode, (int64_t)nrec};
+            fwrite(&head, sizeof(head), 1, fp);
             // Each buffer now needs just one step, as RecordSeismogram writes it out before
             // filling it again.
             count = nrec;
@@ -167,16 +240,15 @@
         if (m_pSeisC) m_pSeisC[p] = mean ? ((m_pTxx[c] + m_pTyy[c]) + m_pTzz[c]) / 3.0f : m_pTxx[c];
     }
     if (fp) {
-        size_t written = 0;
-        for (const float* b : {m_pSeisX, m_pSeisY, m_pSeisZ, m_pSeisC})
-            written += b ? fwrite(b, sizeof(float), nrec, fp) : 0;
-        // A missing buffer adds 0 to the total and so fails like a short write, because the reader
-        // relies on four full rows per step. The step is then not counted.
-        if (written < 4 * nrec) {
-            CString name;
-            name.Format("BigSeis-%d(%d).bin", m_pApp->m_nNode, m_pApp->m_nCurrentShot);
-            u_Error("Error! Unable to write to the seismic file %s.\n", (const char*)name);
-            return 1;
+        // A missing buffer fails like a short write, though without a system reason, because the
+        // reader relies on four full rows per step. The step is then not counted.
+        for (const auto row : g_pSeisRows) {
+            const float* b = this->*row;
+            if (!b || fwrite(b, sizeof(float), nrec, fp) != nrec) {
+                const int err = b ? errno : 0;
+                ReportWriteFailure(BigSeisName(*m_pApp), err);
+                return 1;
+            }
         }
     }
     ++m_nRecorded;
@@ -184,19 +256,22 @@
 }
 
 float* CCalc3D_OMP::GrabShotgather(char cComponent) {
-    if (!m_pApp->m_bBigSeismogram) {
-        switch (cComponent) {
-        case 'X': return m_pSeisX;
-        case 'Y': return m_pSeisY;
-        case 'C': return m_pSeisC;
-        default: return m_pSeisZ;
-        }
-    }
+    const int row = SeisRow(cComponent);
+    if (!m_pApp->m_bBigSeismogram)
+        return this->*g_pSeisRows[row];
+    const CString name = BigSeisName(*m_pApp);
     // Gives up the write stream before the file is opened again, so that rows still held in its
-    // buffer reach the disk first.
-    m_fpBigSeis.reset();
-    CString name;
-    name.Format("BigSeis-%d(%d).bin", m_pApp->m_nNode, m_pApp->m_nCurrentShot);
+    // buffer reach the disk first. They are flushed separately, because the stream's owner ignores
+    // a failure on closing.
+    if (FILE* out = m_fpBigSeis.get()) {
+        const bool flushed = fflush(out) == 0;
+        const int flushErr = errno;
+        m_fpBigSeis.reset();
+        if (!flushed) {
+            ReportWriteFailure(name, flushErr);
+            return nullptr;
+        }
+    }
     FILE* opened = fopen(m_pApp->GetBigSeisFileName(), "rb");
     const int err = errno;
     shared_ptr1<FILE> in(opened, smart_file_deleter());
@@ -216,31 +291,30 @@
             return nullptr;
         }
     }
-    int32_t magic = 0, rank = 0;
-    int64_t count = 0;
-    if (fread(&magic, 4, 1, fp) != 1 || fread(&rank, 4, 1, fp) != 1 || fread(&count, 8, 1, fp) != 1) {
-        u_Error("Error! Unable to read file '%s'.\n", (const char*)name);
+    CBigSeisHeader head;
+    int readErr = 0;
+    if (!SkipAndRead(fp, 0, &head, sizeof(head), readErr)) {
+        ReportReadFailure(name, readErr);
         return nullptr;
     }
     // Rejects a file from another node or with another receiver count, whose rows would be split
     // at the wrong places.
-    if (magic != g_nBigSeisMagic || rank != m_pApp->m_nNode || count != (int64_t)nrec) {
+    if (head.m_nMagic != g_nBigSeisMagic || head.m_nNode != m_pApp->m_nNode ||
+        head.m_nReceivers != (int64_t)nrec) {
         u_Error("Error! Unexpected format of file '%s' : %d!=%d or %d!=%d or %d!=%d.\n",
-                (const char*)name, magic, g_nBigSeisMagic, rank, m_pApp->m_nNode, (int)count, (int)nrec);
+                (const char*)name, head.m_nMagic, g_nBigSeisMagic, head.m_nNode, m_pApp->m_nNode,
+                (int)head.m_nReceivers, (int)nrec);
         return nullptr;
     }
-    // Position of the component's row within a step, in the order RecordSeismogram writes them.
-    // With 5 receivers, 'C' takes values 15 to 19 of the 20.
-    const int k = cComponent == 'X' ? 0 : cComponent == 'Y' ? 1 : cComponent == 'C' ? 3 : 2;
-    std::vector<float> row(4 * nrec);
-    for (uint64_t t = 0; t < nt; ++t) {
-        // All nt steps must be in the file; a run stopped early ends here with null, even though
-        // earlier rows were already copied.
-        if (fread(row.data(), sizeof(float), 4 * nrec, fp) != 4 * nrec) {
+    // All nt steps must be in the file; a run stopped early ends here with null, even though
+    // earlier rows were already stored. With 5 receivers, 'C' takes values 15 to 19 of the 20 in
+    // each step.
+    if (!ReadComponentRows(fp, row, nrec, nt, m_pSeisReadBack, readErr)) {
+        if (readErr)
+            ReportReadFailure(name, readErr);
+        else
             u_Error("Error! Unexpected end of file '%s'\n", (const char*)name);
-            return nullptr;
-        }
-        std::copy(row.begin() + k * nrec, row.begin() + (k + 1) * nrec, m_pSeisReadBack + t * nrec);
+        return nullptr;
     }
     return m_pSeisReadBack;
 }
